The tests of the knob-driven filter fade only ever run a single pair, through a helper whose filters mute and pass. The block function also accepts several pairs in series that must switch together, and nothing here checks that case. A mistake in how the pairs are chained, or in how the fade weight is applied across them, would go unnoticed. Please cover two pairs in series: the output at the designed-for knob values, the fade, the level after it, and one design and one commit for the whole block. The existing single-pair tests should keep their checks.

The helper behind the fade tests, MuteToPassPair, holds exactly one FilterPair member and passes std::array<FilterPair*, 1>{&pair} to runFilterPairBlock. The template therefore only ever sees a series of length one here. Its first parameter is an array of P pointers, though, and PairFade is documented as the state of one pair or of several pairs in series that switch together. That second half of the contract has no check in these tests.

The gap matters because runFilterPairBlock has code that does nothing when P is 1. The first pair's active filter writes the input into the old-path buffer, and a loop starting at k = 1 runs the remaining active filters over that buffer in place. With one pair that loop body never executes. If it started at the wrong index, or ran on x instead of the old path, the mute-and-pass tests would still pass.

Muting and passing is also a poor choice of gains for a series. If the old filter of any pair mutes, the whole old path is zero whatever the other pairs do, so a skipped old filter stays hidden. A pass filter has the same weakness on the new path, because leaving out a gain of 1 changes nothing. A useful series check needs gains that are neither 0 nor 1, chosen so that each filter leaves its mark on the product.

So I generalise the helper rather than write a second one beside it. GainPairs<P> owns an array of P pairs, takes the gain of filter 0 and of filter 1 for each pair, and builds every filter from the taps {g, 0, 1, 0}, which give y = g·x. The run method collects the P pointers and hands them to the block function. The fade state and the two callback counters stay as they are, since one fade governs the whole series.

MuteToPassPair stays as a small struct derived from GainPairs<1> with the gains 0 and 1. Those give the taps {0, 0, 1, 0} and {1, 0, 1, 0}, the same values its constructor uses today. The tests that declare MuteToPassPair p keep compiling and keep their meaning. The alternative is a separate two-pair struct with its own copy of run, but then the callback counting and the five work pointers would exist twice and could drift apart. Making P a constructor argument is not possible, because runFilterPairBlock takes it as a template parameter.

For the series I choose filter 0 gains of 0.5 and 0.5, and filter 1 gains of 2 and 1.5. On a constant 1 the old path then gives 0.25 and the new path gives 3, so sample i of the fade should be 0.25 + 2.75·i/10000. At sample 5000 that is 1.625. If each pair faded separately, the first would give 1.25 and the second 1, and their product would be 1.25. The two behaviours are far apart, so the test tells a single shared weight from one weight per pair. With the present helper, the same sample 5000 can only show the weight of a single pair, 0.5, which says nothing about chaining.

The test first runs one block with the knobs unchanged. Both active filters should be heard, so every sample is exactly 0.25, and designs must still be 0. This covers the path that skips the fade, which has its own loop over the pairs. All the gains here and their products are exact in binary floating point, so plain equality is right there and also for the level of 3 once the fade is over.

During the ramp I need a tolerance. The single-pair test allows 1e-5 on the weight itself, and here the weight is multiplied by the difference of the two paths, 2.75. An error of 1e-5 in the weight can therefore become 2.75e-5 in the output, plus a little float rounding. A bound of 3e-5 accepts that without being loose: it is tiny beside the difference of 0.375 that separate fades would show half way.

With blocks of 512, 19 blocks cover 9,728 samples and 20 cover 10,240, so the fade ends inside the twentieth block and 240 samples at full level follow it. I run exactly 20 blocks instead of looping until fading clears, which bounds the test even if the fade never ends. It also avoids a twenty-first block, which would start a new fade, because the helper keeps reporting changed knobs.

Finally, the test pins that the pairs switch as one: after the fade, fading is false, active is 1, and designs and commits are both 1. A block function that invoked its callbacks once per pair would give 2 for each. The helper's design callback only counts and ignores the index it receives, so this does not check which filter gets designed. I also extend the comment at the top so that it mentions the series case.

@@ -4,7 +4,8 @@
  * oversampling filter's DC gain and nulls, the output level taper and ramp, the tube stage
  * formula, and the cross-fade of a FilterPair. Frequency responses come from the vtest oracles.
  * The FilterPair tests drive runFilterPairBlock through a small pair whose filters mute and pass,
- * so on a constant 1 the output is the fade weight itself.
+ * so on a constant 1 the output is the fade weight itself. One more test drives two gain pairs in
+ * series, which fade together.
  */
 #include "models/CircuitFrame.h"
 #include "models/Bilinear.h"
@@ -224,23 +225,26 @@
 
 namespace
 {
-// A pair whose filter 0 mutes and whose filter 1 passes: on a constant 1 its output is the weight
-// of the new path.
-struct MuteToPassPair
-{
-    FilterPair pair;
+// P pairs in series under one fade, every filter a plain gain: oldGains[k] is the gain of filter 0
+// of pair k, the one active at first, and newGains[k] that of its filter 1.
+template <size_t P> struct GainPairs
+{
+    std::array<FilterPair, P> pairs;
     PairFade fade;
     // These count the design and commit callbacks of runFilterPairBlock.
     int designs = 0, commits = 0;
 
-    MuteToPassPair()
-    {
-        // The taps are {b0, b1, a0, a1}: mute gives y = 0 and pass gives y = x.
-        const std::array<double, 4> mute{0, 0, 1, 0}, pass{1, 0, 1, 0};
-        makeIirFilter(pair[0], 1, false);
-        makeIirFilter(pair[1], 1, false);
-        pair[0]->setCoefficients(mute.data());
-        pair[1]->setCoefficients(pass.data());
+    GainPairs(const std::array<double, P>& oldGains, const std::array<double, P>& newGains)
+    {
+        for (size_t k = 0; k < P; ++k)
+        {
+            // The taps are {b0, b1, a0, a1}, so {g, 0, 1, 0} gives y = g·x.
+            const std::array<double, 4> before{oldGains[k], 0, 1, 0}, after{newGains[k], 0, 1, 0};
+            makeIirFilter(pairs[k][0], 1, false);
+            makeIirFilter(pairs[k][1], 1, false);
+            pairs[k][0]->setCoefficients(before.data());
+            pairs[k][1]->setCoefficients(after.data());
+        }
     }
 
     // Each call feeds n ones. unchanged tells the block that the knob is back at the value the
@@ -250,11 +254,20 @@
         std::vector<float> x(n, 1.0f);
         float* w[5] = {work[0].data(), work[1].data(), work[2].data(), work[3].data(),
                        work[4].data()};
+        std::array<FilterPair*, P> series{};
+        for (size_t k = 0; k < P; ++k) series[k] = &pairs[k];
         runFilterPairBlock(
-            std::array<FilterPair*, 1>{&pair}, fade, unchanged, x.data(), n, w,
+            series, fade, unchanged, x.data(), n, w,
             [&](int) { ++designs; }, [&] { ++commits; });
         return x;
     }
+};
+
+// A pair whose filter 0 mutes and whose filter 1 passes: on a constant 1 its output is the weight
+// of the new path.
+struct MuteToPassPair : GainPairs<1>
+{
+    MuteToPassPair() : GainPairs<1>({0.0}, {1.0}) {}
 };
 
 std::vector<std::vector<float>> workFor(int n)
@@ -292,6 +305,33 @@
         EXPECT_LT(heard[9999], 1.0f);
         for (size_t i = 10000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 1.0f) << block;
     }
+}
+
+TEST(FilterPair, PairsInSeriesFadeTogetherUnderOneWeight)
+{
+    // The old path's gain is 0.5·0.5 = 0.25 and the new path's 2·1.5 = 3. Half way one weight over
+    // both paths gives 1.625, where fading each pair by itself would give 1.25·1 = 1.25.
+    GainPairs<2> p({0.5, 0.5}, {2.0, 1.5});
+    auto work = workFor(512);
+    // At the designed-for values both active filters are heard and no fade starts.
+    EXPECT_EQ(p.run(512, true, work), std::vector<float>(512, 0.25f));
+    EXPECT_EQ(p.designs, 0);
+    std::vector<float> heard;
+    // 19 blocks are 9,728 samples, so the fade ends inside the 20th.
+    for (int block = 0; block < 20; ++block)
+    {
+        const auto y = p.run(512, false, work);
+        heard.insert(heard.end(), y.begin(), y.end());
+    }
+    // The paths differ by 2.75, which scales the 1e-5 allowed on the weight.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_NEAR(heard[i], 0.25 + 2.75 * i / 10000.0, 3e-5) << "sample " << i;
+    for (size_t i = 10000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 3.0f) << "sample " << i;
+    // One design and one commit serve the whole block, not one for each pair.
+    EXPECT_FALSE(p.fade.fading);
+    EXPECT_EQ(p.fade.active, 1);
+    EXPECT_EQ(p.designs, 1);
+    EXPECT_EQ(p.commits, 1);
 }
 
 TEST(FilterPair, KnobBackAtItsValueFreezesTheFadeWhichResumesLater)
